An ELF file without section headers whose physical addresses are all 0 gets its loadable segments placed on top of one another at address 0. They should go to their run addresses, as sections already do in such a file, so that the image and the reported load addresses are right.

LoadAddress has a rule for files whose linker leaves the physical addresses unset: when every segment's PhysicalAddress is 0, it returns section.Address, so the run address stands for the load address. The code that places whole segments, which is used for files without section headers, does not follow that rule. It passes segment.PhysicalAddress straight to CheckAddressSpace, to sink.Place and into the label, even when that 0 only means that nothing was set.

Take a file with two PT_LOAD segments that both have physical address 0. One has virtual address 0x08000000 and 0x100 file bytes, the other has virtual address 0x20000000 and 0x20 file bytes. Today both chunks are placed at 0, so they overlap, and both labels give 0 as the load address. With the rule applied, they go to 0x08000000 and 0x20000000, and the labels say so. If the first segment has physical address 0x08000000 and the second has 0x08000100, both stay at those addresses, as now.

I want the test for unset physical addresses in one helper that both paths call, so that they cannot drift apart again. Falling back to the virtual address for each segment whose own physical address is 0 would be simpler, but wrong: a file may really load one segment at 0 and another elsewhere. The question therefore has to be asked of all segments together. As in LoadAddress today, it counts segments of every type, not only the PT_LOAD ones. LoadAddress already repeats this scan for each section, so repeating it for each segment fits the existing code.

CheckAddressSpace must receive the chosen address too, otherwise a segment near the top of the address space is checked against the wrong place. A test should pin down the all-zero case with two segments, including their labels, and a mixed case in which one segment has physical address 0 and a nonzero virtual address while another has a nonzero physical address. In the mixed case, the first segment must stay at 0.

@@ -227,13 +227,18 @@
     return "[" + std::to_string(index) + "]";
 }
 
+// Whether the file sets physical addresses at all: one segment at 0 may really load there, but
+// when every segment's is 0, they are taken as unset.
+bool HasPhysicalAddresses(const THeaders& headers) {
+    return std::any_of(headers.Segments.begin(), headers.Segments.end(),
+                       [](const TSegment& s) { return s.PhysicalAddress != 0; });
+}
+
 // Where objcopy (BFD) puts a section: in a loadable segment that holds it, at the segment's
 // physical address plus its offset there, unless every segment's physical address is 0, where
 // the run address stands for the load address.
 std::uint64_t LoadAddress(const THeaders& headers, const TSection& section) {
-    const bool physical = std::any_of(headers.Segments.begin(), headers.Segments.end(),
-                                      [](const TSegment& s) { return s.PhysicalAddress != 0; });
-    if (!physical)
+    if (!HasPhysicalAddresses(headers))
         return section.Address;
     for (const TSegment& s : headers.Segments) {
         // The section must lie inside the segment both in the file and in memory; each test
@@ -279,11 +284,13 @@
         if (segment.Type != KLoad || segment.FileSize == 0)
             continue;
         const std::string name = "segment " + std::to_string(i);
-        CheckAddressSpace(segment.PhysicalAddress, segment.FileSize, elf.Is64() ? 64 : 32,
+        // As for sections, the run address stands in when no physical address is set.
+        const std::uint64_t address =
+            HasPhysicalAddresses(headers) ? segment.PhysicalAddress : segment.VirtualAddress;
+        CheckAddressSpace(address, segment.FileSize, elf.Is64() ? 64 : 32,
                           elf.Name() + ": " + name);
-        sink.Place({segment.PhysicalAddress, elf.Bytes(segment.Offset, segment.FileSize, name),
-                    sink.Part(name + " (load address " + HexAddress(segment.PhysicalAddress) +
-                              ")")});
+        sink.Place({address, elf.Bytes(segment.Offset, segment.FileSize, name),
+                    sink.Part(name + " (load address " + HexAddress(address) + ")")});
     }
 }
 
